When a request uses an absolute target such as http://shop.test/cart, the host named in it is ignored and handlers see only the Host header. RFC 9112 gives the target's host precedence, so a valid one should be reported as the request's host.

A request target may be an absolute http:// or https:// address, and such an address names a host of its own. At the end of the headers, the parser refuses a bad Host value with 400 "Invalid Host header" and goes straight on to the Connection header. Nothing at that point compares or combines the Host value with the target, so anything that reads the "host" entry gets the header line even when the target says otherwise. RFC 9112 3.2.2 tells an origin server to use the target's host in that case.

I resolve this where the headers end, because a Host line can arrive at any time before that and would overwrite or clash with a value stored earlier. The request already holds the target as text, so a small helper can take the authority from it again, and no new parser state is needed. Writing the result into the existing "host" entry means handlers need no second place to look. The session also reads the parser's head when it logs a refusal, so a refusal made after this point carries the same host.

With target http://shop.test/cart and Host: proxy.test:8080, the entry is proxy.test:8080 today and becomes shop.test. With http://shop.test:81?x=1 the authority ends at the question mark, which gives shop.test:81. A target such as /go?u=http://other.test/ begins with a slash, so the helper returns an empty authority and the Host line stays. "*" contains no "://" and behaves the same way. An HTTP/1.0 request without a Host line probably gets this far, and it then gains an entry from its absolute target.

The substitution comes after the Host check, so a malformed Host line is still refused whatever the target says. An authority that isValidHost rejects, including an empty one, leaves the header value as it came; I prefer that to a new refusal for requests that are served today. Tests should pin down the differing hosts, a port, an upper-case scheme, the slash target with an address in its query, and an unusable authority. The target text itself is only read, so it stays as the client sent it.

@@ -127,6 +127,19 @@
         return method == "OPTIONS";
     const std::string scheme = detail::lowerAscii(target.substr(0, 8));
     return scheme.rfind("http://", 0) == 0 || scheme.rfind("https://", 0) == 0;
+}
+
+// The host and port that an absolute target names, as written there; empty for a path
+// (whatever its query holds) and for "*".
+std::string_view targetAuthority(std::string_view target)
+{
+    if (target.empty() || target.front() == '/')
+        return std::string_view();
+    const std::size_t scheme = target.find("://");
+    if (scheme == std::string_view::npos)
+        return std::string_view();
+    const std::string_view rest = target.substr(scheme + 3);
+    return rest.substr(0, rest.find_first_of("/?#"));
 }
 
 // "HTTP/" and one digit, ".", one digit, in that case.
@@ -423,6 +436,10 @@
         setError_(400, "Invalid Host header");
         return;
     }
+    // The host of an absolute target counts over the Host line (RFC 9112 3.2.2); an
+    // authority that is no valid host leaves the line's value as it came.
+    if (const std::string_view authority = targetAuthority(pending_->request.target); isValidHost(authority))
+        pending_->request.headers["host"] = std::string(authority);
     if (const auto connection = headers.find("connection"); connection != headers.end()) {
         if (http::headerValueHasToken(connection->second, "close"))
             pending_->request.keepAlive = false;
